The clip tests in the window mostly stop at the moment something goes wrong or is replaced. They show that an export is cancelled or refused, or that a frame of the wrong size is turned down, but not that the window can go on working afterwards. Please cover what follows: a full export after a cancelled one, the open clip after a failed open or a refused export, an unreadable picture in a sequence, an export that meets a frame of another size, an export with no clip open, and one clip opened over another. No existing check may be weakened.

The tests for clips check the moment of refusal well, but they mostly end there. After a cancelled export, the last thing checked is the target on disk: either it still holds `c.before` or it does not exist. After refused exports, the last check is that `Files()` lists only `cut.mkv`. Neither ending asks whether the clip can still be stepped through or exported. The window keeps state across these events, and that state is what a regression would damage without any of these checks noticing.

The cancel is the clearest example. `CancelRequested()` is documented as true once the button has been pressed in the running export's dialog, so a later export has to start with the flag cleared. If the flag stayed true, nothing at the end of the present test would show it, because no export that should succeed follows. I want one more `ExportTo` that must return true. With a stale flag it would return false, and the assertion would stop the test there.

For that second export I reuse the name `kept.mkv`, which the loop has used as an existing target. This covers two promises at once: a cancel counts only for its own export, and a finished export replaces an older file of the same name. The hook in `BeforeFrame` has to be cleared first, otherwise it would probably hold the render up again while it waits for a cancel that never comes. The folder must then contain exactly `cut.mkv` and `kept.mkv`, which also rules out a leftover temporary file.

Checking that an export is right is already done twice. One test decodes the output and the input, asserts both sizes against `kFrames` and compares frame by frame. The sequence test asserts a size of `3u` and runs a similar loop over three names. A third copy in the cancel test would be one too many, so I move the comparison into a fixture helper, `ExpectCut`, which takes the source pictures. It asserts that the sources are not empty, that the counts agree, and that each frame equals its still render.

That consolidation must not loosen anything. In the video test I keep the assertion that the input has `kFrames` frames, and the helper requires the output to have as many, so the output is still pinned to 24. In the sequence test the helper receives three pictures. If an export stopped after two frames, the present lines fail on 2 against 3, and the new lines fail on the same two numbers. The per-frame message with the frame index stays as well.

The second helper, `ExpectClipAt`, states what it means for a clip to be in use at a given frame. The clip is open, the bar is visible, the export action is enabled and nothing is pending. The slider, the number box and the count label agree with the clip, and the view shows the expected picture. A partial check could miss a slider that points at one frame while the view holds another. Because the helper is called several times in a test, it opens a `SCOPED_TRACE` with the frame number and the frame count, so that a failure says which call it belongs to.

A failed open deserves a test of its own that starts from an open clip with effects on, at frame 6. The header of `FileActions` says that a file that cannot be read changes nothing, and `ClipView` says the same of a folder without pictures. I try three kinds of input: a file named as a video that holds text, a file named as a picture that holds text, and an empty folder. After each one the look and frame 6 must be as they were, and at the end frame 9 must still be reachable.

Opening one clip over another is the next gap, and the frame ranges make it interesting. The video has frames 0 to 23 and the sequence has frames 0 to 2. If the slider stands at 23 when its maximum drops to 2, Qt clamps the value to 2 and emits `valueChanged`. Were that signal taken for a choice, the sequence could end up on frame 2 instead of frame 0. The test therefore goes to the last video frame before it opens the folder, and then expects `1.png` at frame 0.

The way back matters too. From the sequence at frame 2 I open the video again, expect frame 0 of 24, and then choose frame 2. That number also exists in the sequence, so a stale list of picture files would bring up `10.png` where the video's frame belongs. Checking that `Sequence()` is empty states the same requirement directly. I turn the effects on before each of the two opens, because a clip that opens is documented to show frame 0 with every effect off, and a comparison with the bare frame then tests that.

For sequences, the existing refusal concerns a picture of another size. A picture that cannot be read at all is a different failure, since no size is ever known. I overwrite `2.png` with a few bytes of text and choose frame 1. The box should name `2.png` as plain text, and the view should return to frame 0. I then choose frame 2, which is `10.png`, and finally write a good `2.png` and choose frame 1 again. A sequence reads the one picture chosen, so the repaired file should simply appear.

The test for a picture of another size already builds its `expected` text with the document's own function and checks the exception box against it. At its end the window is back at frame 0, and an export of that folder would run into the same picture. The header describes this text as the render's message, so I expect `ExportTo` to throw with the same words. I use a `try` block instead of `EXPECT_THROW` because I need the text. If nothing were thrown, the string would stay empty and the search in it would fail.

The test for a still that replaces a clip gets one more requirement. It already asserts that the bar hides and that the export action is disabled, but a disabled menu item does not cover a direct call. `ExportTo` is documented to throw when no clip is open, so I call it and also check that `out.mkv` does not appear. This stands before the late `Choose(5)`, so the remaining checks of the view then run after the refused export as well.

I considered putting every recovery check into separate tests and decided against it where the state is expensive to reach. Reaching a cancelled export needs the dialog and the waiting render, so the follow-up belongs at the end of that test. The same goes for the refused names. The failed open, the replaced clip and the unreadable picture each have a setup of their own, so they become separate tests with names that state the behaviour.

All expectations come from documented behaviour or from checks that hold already, and no timing is added: the tests wait through `ChooseAndWait`, `WaitFor` and `Drain`. The new file-writing helper closes its file before it returns, so the window reads complete bytes. What still has to be confirmed by running is the wording for the unreadable picture, where I rely on the message probably naming the file, as the documented read errors do. I check only for the name, not for a whole sentence.

@@ -1,6 +1,7 @@
 // Clips in the window: a video file opened shows one frame, the frame bar
 // chooses another, and ファイル → 動画を書き出す… renders the whole cut with
-// the look shown. The clips are lossless (FFV1), made by make_clip.
+// the look shown. The clips are lossless (FFV1), made by make_clip. What is
+// refused, cancelled or replaced must leave a window that goes on working.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,43 @@
   // name unless told otherwise, which the expected lists rely on.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+  // Replaces what the file held before. It is closed on return, so the window reads all of `bytes`.
+  void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // A clip of `frames` frames is open and in use: the view shows `picture` as frame `number`, and
+  // everything on the bar agrees with it.
+  void ExpectClipAt(int frames, int number, const Image& picture) {
+    SCOPED_TRACE("frame " + std::to_string(number) + " of " + std::to_string(frames));
+    EXPECT_TRUE(F().Clips->IsOpen());
+    EXPECT_FALSE(F().Clips->Pending());
+    EXPECT_TRUE(F().Clips->Bar->isVisible());
+    EXPECT_TRUE(F().Cuts->ExportAction->isEnabled());
+    EXPECT_EQ(F().Clips->Frames(), frames);
+    EXPECT_EQ(F().Clips->FrameSlider->maximum(), frames - 1);
+    EXPECT_EQ(F().Clips->FrameBox->maximum(), frames - 1);
+    EXPECT_EQ(F().Clips->CountLabel->text(), QStringLiteral("/ %1").arg(frames));
+    EXPECT_EQ(F().Clips->Frame(), number);
+    EXPECT_EQ(F().Clips->FrameSlider->value(), number);
+    EXPECT_EQ(F().Clips->FrameBox->value(), number);
+    EXPECT_EQ(Difference(Shown(F()), picture), "");
+  }
+
+  // The video file `path` holds one frame for each of `sources`, in that order, each the still
+  // render of its source with the look the controls hold at the call.
+  void ExpectCut(const QString& path, const std::vector<Image>& sources) {
+    ASSERT_FALSE(sources.empty());
+    const std::vector<Image> written = DecodeAll(path);
+    // Asserted first because the loop below indexes both vectors.
+    ASSERT_EQ(written.size(), sources.size());
+    const document::EffectSettings look = ControlSettings(F());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(Difference(written[i], document::RenderPicture(sources[i], look)), "") << "frame " << i;
+  }
+
   QTemporaryDir dir_;
   QString clip_;
 };
@@ -226,13 +264,9 @@
   ChooseAndWait(3);  // the frame shown has no say in the cut
   const QString out = dir_.filePath(QStringLiteral("out.mkv"));
   ASSERT_TRUE(F().Cuts->ExportTo(out));
-  const std::vector<Image> written = DecodeAll(out);
   const std::vector<Image> input = DecodeAll(clip_);
-  // Both sizes are asserted first because the loop below indexes both vectors up to kFrames.
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(input.size(), static_cast<std::size_t>(kFrames));
-  const document::EffectSettings look = ControlSettings(F());
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(Difference(written[i], document::RenderPicture(input[i], look)), "") << "frame " << i;
+  ExpectCut(out, input);
   // The input and the target are all that is left: the export has cleared away whatever else it
   // wrote in this folder.
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("cut.mkv"), QStringLiteral("out.mkv")}));
@@ -287,6 +321,14 @@
       EXPECT_FALSE(QFile::exists(out));
     }
   }
+  // A cancel counts for its own export only: with nothing holding the render up, the next one runs
+  // to its end and replaces the older file of its name.
+  F().Cuts->BeforeFrame = nullptr;
+  const QString out = dir_.filePath(QStringLiteral("kept.mkv"));
+  ASSERT_TRUE(F().Cuts->ExportTo(out));
+  ExpectCut(out, DecodeAll(clip_));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("cut.mkv"), QStringLiteral("kept.mkv")}));
+  ExpectClipAt(kFrames, 0, StillRender(0));
 }
 
 TEST_F(WindowClip, ExportRefusesNamesItCannotWriteAndTheClipItself) {
@@ -327,6 +369,10 @@
   EXPECT_NE(text.find("no-such-encoder"), std::string::npos) << text;
   // Neither the refused names above nor the failed encoder has left a file.
   EXPECT_EQ(Files(), QStringList{QStringLiteral("cut.mkv")});
+  // The clip is unharmed and still open: another of its frames can be read and shown.
+  ExpectClipAt(kFrames, 0, StillRender(0));
+  ChooseAndWait(4);
+  ExpectClipAt(kFrames, 4, StillRender(4));
 }
 
 TEST_F(WindowClip, AStillOpenedOrPastedAfterwardsHidesTheBar) {
@@ -350,6 +396,10 @@
     EXPECT_FALSE(F().Clips->Bar->isVisible());
     EXPECT_FALSE(F().Cuts->ExportAction->isEnabled());
     EXPECT_EQ(Difference(Shown(F()), picture_), "");
+    // The disabled menu item is not the only guard: with no clip open, there is no cut to write.
+    const QString out = dir_.filePath(QStringLiteral("out.mkv"));
+    EXPECT_THROW(F().Cuts->ExportTo(out), std::exception);
+    EXPECT_FALSE(QFile::exists(out));
     // A frame chosen before arrives no more.
     F().Clips->Choose(5);
     // There is no event to wait for when nothing should happen, so the view gets 100 ms in which a
@@ -380,6 +430,35 @@
   for (const std::string& suffix : document::VideoReadSuffixes())
     EXPECT_TRUE(document::IsVideoName(FilePath::FromText(QStringLiteral("a.") + QString::fromStdString(suffix))))
         << suffix;
+}
+
+TEST_F(WindowClip, AFailedOpenLeavesTheClipBeforeItInUse) {
+  const QString video = dir_.filePath(QStringLiteral("notes.mp4"));
+  const QString still = dir_.filePath(QStringLiteral("notes.png"));
+  const QString empty = dir_.filePath(QStringLiteral("empty"));
+  WriteBytes(video, "not a video at all");
+  WriteBytes(still, "not a picture at all");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  OpenClip();
+  SetLook();
+  ChooseAndWait(6);
+  const document::EffectSettings look = ControlSettings(F());
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Case cases[] = {{"video", [&] { F().Files->OpenFile(video); }},
+                        {"still", [&] { F().Files->OpenFile(still); }},
+                        {"folder", [&] { F().Files->OpenSequenceFolder(empty); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.open(), std::exception);
+    Drain(F());
+    EXPECT_EQ(ControlSettings(F()), look);
+    ExpectClipAt(kFrames, 6, StillRender(6));
+  }
+  ChooseAndWait(9);
+  ExpectClipAt(kFrames, 9, StillRender(9));
 }
 
 // A folder of numbered pictures opened as a clip: 1.png, 2.png and 10.png,
@@ -456,15 +535,10 @@
   ChooseAndWait(1);
   const QString out = dir_.filePath(QStringLiteral("out.mkv"));
   ASSERT_TRUE(F().Cuts->ExportTo(out));
-  const std::vector<Image> written = DecodeAll(out);
-  ASSERT_EQ(written.size(), 3u);
-  const document::EffectSettings look = ControlSettings(F());
   // The order expected in the export: frame 2 is 10.png, though plain text order would make it
   // frame 1.
-  const QString names[] = {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("10.png")};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Difference(written[i], document::RenderPicture(Frame(names[i]), look)), "") << "frame " << i;
-  EXPECT_EQ(F().Clips->Frame(), 1);
+  ExpectCut(out, {Frame(QStringLiteral("1.png")), Frame(QStringLiteral("2.png")), Frame(QStringLiteral("10.png"))});
+  ExpectClipAt(3, 1, document::RenderPicture(Frame(QStringLiteral("2.png")), ControlSettings(F())));
 }
 
 TEST_F(WindowSequence, AFolderWithoutPicturesIsRefusedWithNothingChanged) {
@@ -501,6 +575,52 @@
   EXPECT_EQ(Difference(Shown(F()), picture_), "");
 }
 
+TEST_F(WindowSequence, AClipOpenedOverAnotherStartsAtItsOwnFrameZero) {
+  OpenClip();
+  SetLook();
+  // The video's last frame lies beyond the sequence's, so the bar has to come back from it.
+  ChooseAndWait(kFrames - 1);
+  ASSERT_TRUE(F().Files->OpenSequenceFolder(folder_));
+  Drain(F());
+  // Every effect is off again: the view is 1.png itself.
+  ExpectClipAt(3, 0, Frame(QStringLiteral("1.png")));
+  EXPECT_EQ(F().Clips->Sequence().size(), 3u);
+  EXPECT_EQ(F().Status->NameLabel->text(), QStringLiteral("frames"));
+  ChooseAndWait(2);
+  ExpectClipAt(3, 2, Frame(QStringLiteral("10.png")));
+
+  SetLook();
+  OpenClip();
+  ExpectClipAt(kFrames, 0, document::ReadClipFrame(FilePath::FromText(clip_), 0));
+  EXPECT_TRUE(F().Clips->Sequence().empty());
+  EXPECT_EQ(F().Status->NameLabel->text(), QStringLiteral("cut.mkv"));
+  // The sequence had a frame 2 as well; this one has to come from the video.
+  ChooseAndWait(2);
+  ExpectClipAt(kFrames, 2, document::ReadClipFrame(FilePath::FromText(clip_), 2));
+}
+
+TEST_F(WindowSequence, AFrameThatCannotBeReadLeavesTheOthersInUse) {
+  const QString second = FrameFile(QStringLiteral("2.png"));
+  WriteBytes(second, "no picture any more");
+  ASSERT_TRUE(F().Files->OpenSequenceFolder(folder_));
+  Drain(F());
+  SetLook();
+  const document::EffectSettings look = ControlSettings(F());
+  window_testing::ExceptionBoxWatch box;
+  F().Clips->FrameSlider->setValue(1);
+  ASSERT_TRUE(WaitFor([&] { return box.shown == 1; }));
+  Drain(F());
+  EXPECT_NE(box.text.find("2.png"), std::string::npos) << box.text;
+  EXPECT_EQ(box.format, Qt::PlainText);
+  ExpectClipAt(3, 0, document::RenderPicture(Frame(QStringLiteral("1.png")), look));
+  ChooseAndWait(2);
+  ExpectClipAt(3, 2, document::RenderPicture(Frame(QStringLiteral("10.png")), look));
+  // The failure is not remembered: once the file is a picture again, its frame is shown.
+  document::WritePicture(PictureOf(40, 30), FilePath::FromText(second), "png");
+  ChooseAndWait(1);
+  ExpectClipAt(3, 1, document::RenderPicture(PictureOf(40, 30), look));
+}
+
 TEST_F(WindowSequence, AFrameOfAnotherSizeIsRefusedAsTheCommandLineRefusesIt) {
   // Replaces the 40 × 30 picture of the same name before the folder is opened.
   document::WritePicture(PictureOf(20, 10), FilePath::FromText(FrameFile(QStringLiteral("2.png"))), "png");
@@ -522,6 +642,17 @@
   EXPECT_EQ(F().Clips->Frame(), 0);
   EXPECT_EQ(F().Clips->FrameSlider->value(), 0);
   EXPECT_EQ(Difference(Shown(F()), Frame(QStringLiteral("1.png"))), "");
+  // The export meets the same picture: it is refused in the same words and leaves no file.
+  const QStringList before = Files();
+  std::string refusal;
+  try {
+    F().Cuts->ExportTo(dir_.filePath(QStringLiteral("out.mkv")));
+  } catch (const std::exception& error) {
+    refusal = error.what();
+  }
+  EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+  EXPECT_EQ(Files(), before);
+  ExpectClipAt(3, 0, Frame(QStringLiteral("1.png")));
 }
 
 }  // namespace
